The exit test is fragile about the modal windows it answers. If the first question is not the expected one, nobody closes it and the test program hangs. The last part of the test, which expects no question, leaves its watcher running, so it closes modal windows of later tests and reports them as failures. A question that never comes can also leave the file-size limit in force. Wanted: the planned answers end with the exit they belong to, an unexpected or missing window is a plain failure, and later tests start clean.

The test drives the program's end by closing the main window and answering whatever modal window appears. The present helper, OnModalP, makes a QTimer owned by qApp that looks every 10 ms for a visible modal window. When it finds one, it stops itself, asks for its own deletion and calls the answer. That is the only way the timer ends, so its life depends on a window appearing and not on the part of the test that wanted it.

The clearest consequence is in the last part of the test. There the exit must ask nothing, so the answer passed to OnModalP only adds a failure and closes the window. When the program behaves correctly, no window comes, and therefore the timer never stops. It stays with qApp after the test has returned, although the test's own closing comment speaks of the tests after this one running on.

Take a later test in the same program that shows a dialog named fmSample. Under the present lines the left-over timer finds it on its next tick, reports "asked: fmSample" and closes it. That test then fails, or goes on with a cancelled dialog, for a reason that lies in another test. With the new lines the watcher is a local object in a block around that one xMain.close(), so it is gone before the probe frame is even changed, and fmSample is left alone.

The second weakness is a hang. ExitDlgAnswerP begins with an ASSERT_EQ on the window's name, and a failed ASSERT only returns from the lambda. In the "Back" part the timer has already been stopped by then, so the wrong window stays open and xMain.close() keeps waiting for it. The failure is recorded, but the program never gets to the end of the test. A missing button has the same effect through ASSERT_TRUE on xBtn.

The opposite case, a question that never comes, is also handled badly. The limit of 64 bytes is lifted only inside an answer, when fRoom is true. If the "Back" question does not appear, the limit stays in force, and the waiting timer still holds references to the test's locals. It may then answer a window meant for another step, or touch those locals after the test has returned.

I therefore want the planned answers to be an object with a scope. TModalAnswers takes its steps in order, looks for the modal window with the same 10 ms interval, and hands each window to the next step. Its destructor compares the number of windows seen with the number of steps, so a question that did not come is a failure at the place where it was expected. The timer is a member and ends with the object.

A step returns a bool instead of asserting. False means that the window is not the one the step is for, and TModalAnswers then adds a failure with the window's position and name and closes it. A window beyond the last step gets the same treatment. With an empty list every window is beyond the last step, which is just what the final part needs, so that part has no special answer of its own any more.

For an example, suppose the first close shows a window named fmOther in place of fmExitWrites. Today the name check fails and the window stays up. With the new lines the step returns false, the message reads "modal window 1 not expected: fmOther", and the window is closed. I expect the close of the main window to return then, although that depends on how the program takes a closed window.

I considered keeping OnModalP and only returning its timer, so that the caller could stop it. That would mend the last part, but the nested calls for "Retry", "SaveElsewhere", the project dialog and "Quit" would each need the same care. The nesting is also hard to read: four answers sit at four depths. A flat list shows the order directly, and one counter checks all of it.

The timing needs attention, because the answered window may still be visible for a moment after the click. The present code starts the next timer only after the previous answer has returned. I keep that order: the timer is stopped before the step runs and started again afterwards, so a tick cannot come in the middle of an answer. The watcher now also looks on after "Back" and "Quit", but it does so in the same way as it already does after "Retry".

The limit gets a scope guard that sets it back when the test ends, by whatever way. The answers that pass true for fRoom still lift it just before the click, because the test must show that nothing is written although there is room. The guard is only for the case in which such an answer never runs. Setting the limit a second time is harmless. I leave the ignored SIGXFSZ as it is.

One ASSERT after the second close also deserves a change. When fewer than four answers were given, the present ASSERT_EQ returns from the test at once, before a new settings writer is put in place. The declared contract of that writer is that after the program's end it writes no more in this run, so later tests could run without stored settings. I make this an EXPECT and read the last answer with value(3), which gives an empty string where the list is short.

No check is weakened by this. The texts of the first question, the absence of placed files, the four answers and the visibility of the window are all still tested. The order of the four windows is now enforced at each step, since a project dialog in place of the second question, or the reverse, is refused. The class check on TfmProjNew moves into its step and refuses the window instead of going on with it.

What the test should pin down for the program is the same as before, and nothing in the program has to change. The file needs the headers for the scope guard, std::function and std::initializer_list. In a correct run the first close sees one window, the second sees four and the third sees none, and each of these numbers is now checked where the close is made.

@@ -16,8 +16,11 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <initializer_list>
 
 #include "KqConfIni.h"
 #include "KqConfList.h"
@@ -74,19 +77,39 @@
   QCheckBox* cbxProbe = nullptr;
 };
 
-// Calls xAnswer with the next modal window (a dialog or a form shown modally).
-void OnModalP(const std::function<void(QWidget*)>& xAnswer) {
-  auto* xTimer = new QTimer(qApp);
-  xTimer->setInterval(10);
-  QObject::connect(xTimer, &QTimer::timeout, xTimer, [xTimer, xAnswer] {
+// Answers the modal windows (dialogs or forms shown modally) that come while
+// it lives, each with the next step. A window its step refuses, or one beyond
+// the last step, fails the test and is closed, so that nothing waits for it;
+// a step whose window never came fails the test too.
+class TModalAnswers {
+ public:
+  // Answers the window; false, with the window left open, when it is not the
+  // one the step is for.
+  using TStep = std::function<bool(QWidget*)>;
+  explicit TModalAnswers(std::initializer_list<TStep> ax) : axSteps(ax) {
+    xTimer.setInterval(10);
+    QObject::connect(&xTimer, &QTimer::timeout, &xTimer, [this] { TickP(); });
+    xTimer.start();
+  }
+  ~TModalAnswers() { EXPECT_EQ(iSeen, axSteps.size()) << "modal windows seen against answers planned"; }
+
+ private:
+  void TickP() {
     QWidget* x = QApplication::activeModalWidget();
     if (!x || !x->isVisible()) return;
-    xTimer->stop();
-    xTimer->deleteLater();
-    xAnswer(x);
-  });
-  xTimer->start();
-}
+    xTimer.stop();  // no tick while the step runs
+    const qsizetype i = iSeen++;
+    if (i >= axSteps.size() || !axSteps[i](x)) {
+      ADD_FAILURE() << "modal window " << i + 1 << " not expected: " << x->objectName().toStdString();
+      x->close();
+    }
+    xTimer.start();
+  }
+
+  const QList<TStep> axSteps;
+  qsizetype iSeen = 0;
+  QTimer xTimer;
+};
 
 TEST(MainTavenorExit, TheWritesAreMadeOnceAndEachAnswerToTheirFailureIsHonoured) {
   TfmMainTavenor& xMain = xShellF();
@@ -102,9 +125,11 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   };
   std::signal(SIGXFSZ, SIG_IGN);
+  // the limit ends with the test, also when an answer that lifts it never comes
+  const auto xRoomAfter = qScopeGuard([] { FileSizeLimitP(rlim_t(-1)); });
   QStringList asSeen;  // the answers given, in order
-  auto ExitDlgAnswerP = [&](QWidget* x, const char* sButton, bool fRoom) {
-    ASSERT_EQ(x->objectName(), "fmExitWrites");
+  auto fExitDlgAnswerF = [&](QWidget* x, const char* sButton, bool fRoom) {
+    if (x->objectName() != "fmExitWrites") return false;
     if (asSeen.isEmpty()) {
       const QString sText = x->findChild<QLabel*>(QStringLiteral("lbText"))->text();
       EXPECT_TRUE(sText.contains(sDataDirF() + sLayout)) << sText.toStdString();
@@ -113,15 +138,18 @@
     asSeen << QString::fromLatin1(sButton);
     if (fRoom) FileSizeLimitP(rlim_t(-1));  // the disk has room again: nothing may use it now
     auto* xBtn = x->findChild<QPushButton*>(QString::fromLatin1(sButton));
-    ASSERT_TRUE(xBtn) << sButton;
+    if (!xBtn) return false;
     xBtn->click();
+    return true;
   };
 
   // Back to the program: the window stays and nothing is written.
   FileSizeLimitP(64);
   xPlaced.xTakeF();
-  OnModalP([&](QWidget* x) { ExitDlgAnswerP(x, "Back", true); });
-  EXPECT_FALSE(xMain.close());
+  {
+    TModalAnswers xAnswers{[&](QWidget* x) { return fExitDlgAnswerF(x, "Back", true); }};
+    EXPECT_FALSE(xMain.close());
+  }
   EXPECT_EQ(asSeen, QStringList{"Back"});
   EXPECT_TRUE(xMain.isVisible());
   const QMap<QString, int> xBack = xPlaced.xTakeF();
@@ -134,21 +162,23 @@
   auto* xProbe = xKqCreateF<TfrProbe>(&xMain);
   FileSizeLimitP(64);
   asSeen.clear();
-  OnModalP([&](QWidget* x) {
-    ExitDlgAnswerP(x, "Retry", false);
-    OnModalP([&](QWidget* x2) {
-      ExitDlgAnswerP(x2, "SaveElsewhere", false);
-      OnModalP([&](QWidget* x3) {
-        EXPECT_TRUE(qobject_cast<TfmProjNew*>(x3)) << x3->objectName().toStdString();
-        asSeen << QStringLiteral("cancel ") + x3->objectName();
-        x3->close();
-        OnModalP([&](QWidget* x4) { ExitDlgAnswerP(x4, "Quit", true); });
-      });
-    });
-  });
-  EXPECT_TRUE(xMain.close());
-  ASSERT_EQ(asSeen.size(), 4) << asSeen.join(u'|').toStdString();
-  EXPECT_EQ(asSeen[3], "Quit");
+  {
+    TModalAnswers xAnswers{
+        [&](QWidget* x) { return fExitDlgAnswerF(x, "Retry", false); },
+        [&](QWidget* x) { return fExitDlgAnswerF(x, "SaveElsewhere", false); },
+        [&](QWidget* x) {
+          if (!qobject_cast<TfmProjNew*>(x)) return false;
+          asSeen << QStringLiteral("cancel ") + x->objectName();
+          x->close();
+          return true;
+        },
+        [&](QWidget* x) { return fExitDlgAnswerF(x, "Quit", true); },
+    };
+    EXPECT_TRUE(xMain.close());
+  }
+  // no ASSERT here: the settings need their new writer below in any case
+  EXPECT_EQ(asSeen.size(), 4) << asSeen.join(u'|').toStdString();
+  EXPECT_EQ(asSeen.value(3), "Quit");
   EXPECT_FALSE(xMain.isVisible());
   QCoreApplication::processEvents();
   xProbe->cbxProbe->setChecked(true);
@@ -165,11 +195,10 @@
   xMain.show();
   ASSERT_TRUE(fWaitForF([&] { return xMain.isVisible(); }));
   xPlaced.xTakeF();
-  OnModalP([&](QWidget* x) {
-    ADD_FAILURE() << "asked: " << x->objectName().toStdString();
-    x->close();
-  });
-  EXPECT_TRUE(xMain.close());
+  {
+    TModalAnswers xNoQuestion{};
+    EXPECT_TRUE(xMain.close());
+  }
   xProbe->cbxProbe->setChecked(false);
   const QString sProbe = xProbe->xConf->Section();
   delete xProbe;
